The registry key monitor goes deaf for good when its key is deleted. The next attempt to register for changes fails, the thread ends, and nobody is told, so settings written after the key is recreated go unnoticed until the program restarts. The monitor should resume watching within about a second once the key exists again, and report its return as one change, because the values may differ. It must not recreate a deleted key itself. Stop should still end the thread at once while the key is missing, and calling Start again should replace the earlier watch.

Watch registers with RegNotifyChangeKeyValue on m_hKey, sets m_hWatching, waits for the change event or the stop event, and calls OnKeyChanged. Any registration result other than ERROR_SUCCESS breaks the loop. ThreadProc makes a single call to Watch and then returns 0, so one failed registration ends the monitoring until Start is called again. IsRunning only tests whether m_hThread holds a handle, so it keeps answering true after that.

Deleting the key is the ordinary way to get there. A handle belongs to the key object that was opened, not to its path, so once that object is deleted, registering on the handle fails. A key created later under the same path is a different object, and the old handle says nothing about it. The cure therefore has to be a fresh open by path, which the thread cannot do today because it only receives the this pointer.

The root and the path are parameters of Start and are not kept anywhere. The class declaration stays as it is, so I put them in a small file-local structure together with the monitor pointer and hand that to _beginthreadex. The path is copied into a CString because the caller's text need not outlive Start. A unique_ptr owns the structure until the thread exists, and ThreadProc takes it over. If no thread is created, Start still owns the structure and frees it.

I keep Watch as the loop for one open handle and put the recovery around it in ThreadProc. When Watch comes back without a stop, ThreadProc waits 500 ms on m_hStopEvent, closes the stale handle, tries to open the key with KEY_NOTIFY, and enters Watch again on success. The wait comes before each attempt, including the first. Otherwise a key that opens but refuses registration would make the thread spin. Waiting on the stop event instead of sleeping means that Stop ends this phase at once too.

Start creates a missing key, so reusing that path for recovery is tempting, but I decide against it. Whoever deletes a key while the program runs, perhaps during a cleanup, would see it reappear at once. Watching the parent key for name changes would avoid polling, but the parent can disappear as well, and the path would have to be taken apart level by level. One failed open every 500 ms, and only while the key is absent, is cheap and much simpler.

The return of the key must itself be reported, since its values may have been written before the thread has a registration on it. The order matters here. If OnKeyChanged ran before the registration, a write between the handler's read and the registration would be lost. So Watch registers first, then calls OnKeyChanged once, and then waits. It recognises a return by m_hWatching, which is manual-reset and stays set after the first successful registration. If that very first registration fails, a later success counts as the start and not as a return.

Take a monitor on HKEY_CURRENT_USER and Software\Demo, with the key deleted at 0 ms and recreated with a new value at 700 ms. I expect the deletion to signal the change event, so OnKeyChanged runs once, as it does today. Under the present lines the next registration then fails, the thread ends, and the write at 700 ms is not reported. Under the new lines the attempt at roughly 500 ms finds no key, the one at roughly 1000 ms opens it, and OnKeyChanged runs right after the registration.

The longer-lived thread has a consequence for Start. Today, after the key is lost, the old thread is gone, and a second Start merely overwrites the old m_hKey without closing it. With recovery in place the old thread would still be alive and would share m_hKey, m_bStop and the events with the new one. Start therefore calls Stop first, which joins the old thread and closes the old handle. On an idle monitor that call finds nothing to wait for, and Start sets m_bStop back to false before it creates the new thread.

The thread now replaces m_hKey itself, which is safe because Stop deals with that handle only after the thread is gone. The root handle is kept by value, so a caller who passes an opened key instead of a predefined root has to keep it open while the monitor runs. The tests start the monitor on HKEY_CURRENT_USER, where this does not arise. If OnKeyChanged is busy for over a second, Stop still ends the thread by force, and the small structure then leaks.

A test should delete the watched key, recreate it with a value, and expect a further OnKeyChanged within a couple of seconds, followed by another one for a later write. A second test should delete the key, wait past one interval, and check that it is still absent and that Stop returns promptly with 0. A third should call Start twice with different paths and expect reports for the second path only. The deletion case should also run on each platform the program supports, because it relies on the system signalling the event when the key goes.

@@ -2,8 +2,10 @@
  * Waits for changes of a registry key on a worker thread and reports them through a virtual call.
  * Start opens the key, creates the events and the thread, and waits up to a second for the
  * thread's first registration. Watch then alternates between registering, waiting and calling
- * OnKeyChanged, until Stop sets the flag and the stop event. The key handle is shared by both
- * threads, so Stop closes it only after the thread is gone.
+ * OnKeyChanged, until Stop sets the flag and the stop event or the key can no longer be watched,
+ * as after its deletion. In that case ThreadProc tries to open the key again at intervals and
+ * resumes once it is back. The key handle is shared by both threads, so Stop closes it only after
+ * the thread is gone.
  */
 #include "KorRegKeyMonitor.h"
 
@@ -12,6 +14,23 @@
 #include <process.h>
 
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// The pause before each try to open a lost key again.
+constexpr DWORD ReopenIntervalMs = 500;
+
+// What the thread needs to find its key again; the thread owns it. A root that is not one of the
+// predefined keys must stay open while the monitor runs.
+struct WatchedKey
+{
+    CKorRegKeyMonitor* pMonitor;
+    HKEY hRoot;
+    CString path;
+};
+
+}  // namespace
 
 // The derived part is already destroyed here, so a thread still running could no longer reach its
 // OnKeyChanged.
@@ -26,6 +45,9 @@
 
 HRESULT CKorRegKeyMonitor::Start(HKEY hRoot, LPCSTR lpszPath)
 {
+    // A thread of an earlier start may still be watching or looking for its key, and it uses the
+    // same members.
+    Stop();
     m_bWatchSubtree = false;
     if (::RegOpenKeyExA(hRoot, lpszPath, 0, KEY_NOTIFY, &m_hKey) != ERROR_SUCCESS) {
         // A missing key is created, then reopened so that the handle kept has notify access only.
@@ -42,8 +64,12 @@
     // for.
     m_hStopEvent.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     m_hWatching.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::unique_ptr<WatchedKey> key(new WatchedKey{this, hRoot, lpszPath});
     m_hThread.Reset(
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CKorRegKeyMonitor::ThreadProc, this, 0, nullptr)));
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CKorRegKeyMonitor::ThreadProc, key.get(), 0, nullptr)));
+    // From here on the thread frees it.
+    if (m_hThread)
+        (void)key.release();
     // A change made right after the start is not missed.
     HANDLE waits[2] = {m_hWatching.Get(), m_hThread.Get()};
     ::WaitForMultipleObjects(std::size(waits), waits, FALSE, 1000);
@@ -52,13 +78,32 @@
 
 unsigned __stdcall CKorRegKeyMonitor::ThreadProc(void* pParam)
 {
-    static_cast<CKorRegKeyMonitor*>(pParam)->Watch();
+    const std::unique_ptr<WatchedKey> key(static_cast<WatchedKey*>(pParam));
+    CKorRegKeyMonitor* pMonitor = key->pMonitor;
+    pMonitor->Watch();
+    // Without a stop, Watch returns because its handle is of no more use. The pause comes before
+    // every try, so a key that opens but cannot be watched does not keep the thread busy.
+    while (!pMonitor->m_bStop &&
+           ::WaitForSingleObject(pMonitor->m_hStopEvent.Get(), ReopenIntervalMs) == WAIT_TIMEOUT) {
+        if (pMonitor->m_hKey != nullptr) {
+            ::RegCloseKey(pMonitor->m_hKey);
+            pMonitor->m_hKey = nullptr;
+        }
+        // Unlike Start, this does not create the key: whoever deleted it wants it gone.
+        HKEY hReopened = nullptr;
+        if (::RegOpenKeyExA(key->hRoot, key->path, 0, KEY_NOTIFY, &hReopened) != ERROR_SUCCESS)
+            continue;
+        pMonitor->m_hKey = hReopened;
+        pMonitor->Watch();
+    }
     return 0;
 }
 
 void CKorRegKeyMonitor::Watch()
 {
     KorHandle changed(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // The event stays set after the first registration, so here it tells a key that came back.
+    bool bReturned = ::WaitForSingleObject(m_hWatching.Get(), 0) == WAIT_OBJECT_0;
     const DWORD filter = REG_NOTIFY_CHANGE_LAST_SET | (m_bWatchSubtree ? REG_NOTIFY_CHANGE_NAME : 0);
     while (m_hKey != nullptr && !m_bStop) {
         // One registration reports one change, so each round registers again. The call returns at
@@ -66,6 +111,12 @@
         if (::RegNotifyChangeKeyValue(m_hKey, m_bWatchSubtree, filter, changed.Get(), TRUE) != ERROR_SUCCESS)
             break;
         ::SetEvent(m_hWatching.Get());
+        // The values may differ from those of the lost key. Reporting this after the registration
+        // leaves no gap in which a further change could be missed.
+        if (bReturned && !m_bStop) {
+            bReturned = false;
+            OnKeyChanged();
+        }
         HANDLE waits[2] = {changed.Get(), m_hStopEvent.Get()};
         // With both events set, the wait reports the first one; the flag, set before the stop
         // event, still ends the loop then.
